Page text joins neighbouring runs into one line only when they are drawn upright. Text turned by a font escapement, or by a rotated or sheared mapping, always gets a line feed between its runs, even where they touch or stand one blank apart on the same baseline. A phrase in a vertical label or slanted stamp that is recorded in several runs therefore cannot be found by searching. Runs that share a baseline and read the same way should be joined by the same rules as upright ones, whatever their angle. The text of upright pages must stay as it is.

The string that searching works on is built run by run. Before each new run, `AddSeparator` compares the span of the previous run with the span of the new one and decides between nothing, a blank and a line feed. It starts from a line feed and reconsiders only if both spans have `upright` set. `SpanOf` sets `upright` only when the mapping is at most a scale and the font's escapement is 0.

So any turned text skips the gap rules entirely. A vertical axis label recorded as two runs, one per word, comes out as two lines, and so does a single word recorded in two touching pieces. The search then looks for a phrase containing a blank in a string that has a line feed in its place. The preview search uses the text-only reading and the preview itself reads with positions, so both inherit the same string.

The cause lies in what a span stores. `left`, `right` and `lineY` are plain x and y picture coordinates, and these describe a run only when its baseline is horizontal. The `upright` flag guards against using them elsewhere, so dropping the flag alone would be wrong. For a run reading up the page, the advance has to move y rather than x, and the distance between lines is a distance in x.

I therefore give each span its own baseline: a unit vector `along` the reading direction, a unit vector `down` across it towards the feet of the glyphs, and the scale in each direction. The span then keeps two points, the start and the end of its top edge. The gap is the step from the previous end to the next start projected onto `along`, and the line offset is the same step projected onto `down`. The existing thresholds apply to these two numbers unchanged, so there is one set of rules for every angle.

An obvious alternative is to take the geometry from `LayOutTextRun`, which already knows where a run stands. I reject it because that layout needs fonts, and the comment on `TRunSpan` promises that the joined string is the same whether positions are measured or not. Another option is to turn each run back to horizontal and compare x and y as today, but two runs have different reference points, so both would have to be turned about a common origin. Projecting a difference of points avoids that.

There are two ways text gets turned, and they need separate treatment. Under a mapping that only scales or moves, glyphs are laid out in target pixels and stay upright whatever the signs of the axes, so only the escapement turns the baseline. An escapement counts tenths of a degree counter-clockwise, and picture y grows downwards, so the direction is (cos, -sin). Here the scales remain the absolute values of `m11` and `m22`, exactly the `sx` and `sy` of today.

Under a rotation or shear, the run is turned together with the mapping. I send the run's own x axis, including any escapement, through the linear part of the mapping. Its length is the scale along the baseline. The scale across is the absolute determinant divided by that length, which is the height of a unit square measured perpendicular to the baseline and therefore the right measure for line distance even under shear. The sign of the determinant says on which side of the baseline the feet of the glyphs lie, so mirrored text gets its top on the correct side.

Take an identity mapping, a character height of 20 pixels, an escapement of 900 and top-left alignment. The run "Net" stands at (100, 300) with three advances of 10, and "total" stands at (100, 262). Today `upright` is false for both, so the string is "Net", a line feed, "total". With the baseline, `along` is (0, -1) up to rounding and the first run ends at (100, 270). The step to the next start is (0, -8), which gives a gap of 8 and a line offset of 0. Since 8 exceeds `kWordGap` times 20, which is 5, and is below `kFarApart` times 20, which is 80, the result is "Net total".

Now put the second run at (124, 300), as a second vertical line beside the first. The step from (100, 270) is (24, 30). Projected onto `down`, which is (1, 0), the offset is 24, well over the 10 pixels that `kSameLine` allows at this height, and the gap is -30. It gets a line feed, as it does today. Turned lines that really are separate stay separate.

Upright text needs the most care, because its string must not change. With an escapement of 0 the sine is 0 and the cosine is 1, so `along` is (1, 0) and `down` is (0, 1). The start is then the old `left` and `lineY`, the end has the old `right` as its x, and both projections reduce to the old differences. I keep the scales as plain absolute values on this path rather than deriving them from the determinant, so no rounding creeps in close to a threshold.

Two runs also have to read the same way. I compare both unit vectors by their dot product and require more than 0.999, which allows about two and a half degrees. That absorbs small differences between rotations while still separating an upright caption from a slanted note next to it. Checking `down` as well as `along` keeps a mirrored run from being joined to an unmirrored one on the same baseline.

A mapping can also flatten text to nothing, with a zero determinant or a zero-length reading axis. No direction can be taken from it, and dividing by the length would be meaningless, so such a baseline stays unknown and the run keeps its line feed. The test is written as a negated "greater than zero", so a NaN from damaged transform values lands in the same branch.

One approximation remains. Under shear I move from the baseline to the top edge perpendicular to the baseline, whereas the real glyph edge leans. For neighbouring runs of the same size and alignment the error is identical and cancels out. It matters only when runs of different sizes or alignments share a sheared line, and the position of the top is already described as rough. The sense of the escapement should also be checked against the transform that `LayOutTextRun` produces, since highlights are drawn from that one.

Tests should pin the vertical pair above with its blank, the same pair touching so that it joins without one, and the two parallel vertical lines with their line feed. A pair under a rotated world transform covers the second branch, and a turned run beside an upright one should still be split. Each case is worth reading with `TextOnly` and `WithPositions`, expecting equal strings. For a phrase found across two turned runs, `Outlines` should give one outline per run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "EmfFonts.h"
 #include "EmfInterpreter.h"
@@ -12,20 +13,29 @@
 
 namespace {
 
+// Which way text runs under a mapping and an escapement: unit vectors in
+// picture pixels, and the picture pixels per logical unit along each.
+struct TBaseline {
+  bool known = false;    // false where the mapping flattens text to nothing
+  QPointF along{1, 0};   // the way the text reads
+  QPointF down{0, 1};    // across the baseline, towards the glyphs' feet
+  double alongScale = 1;
+  double downScale = 1;
+};
+
 // Where a run stands, measured without fonts so that the joined string is
-// the same whether positions are measured or not: picture pixels, along an
-// upright baseline.
+// the same whether positions are measured or not: picture pixels, along the
+// run's own baseline, whatever its angle.
 struct TRunSpan {
-  bool upright = false;  // no rotation, shear or escapement
-  double lineY = 0;      // the line's top, roughly
-  double left = 0;
-  double right = 0;
-  double em = 0;  // character height
+  TBaseline baseline;
+  QPointF start;  // where the run's top edge starts, roughly
+  QPointF end;    // where it ends
+  double em = 0;  // character height, across the baseline
 };
 
 // A text's top lies about this many ems above its baseline.
 constexpr double kAscentInEms = 0.9;
-// Runs of one line further apart than this many ems read as two words;
+// Runs of one line further apart along it than this many ems read as two words;
 // closer ones as one. Farther than kFarApart (or overlapping more than
 // kOverlap) they belong to different lines of text.
 constexpr double kWordGap = 0.25;
@@ -33,6 +43,47 @@
 constexpr double kOverlap = 0.3;
 // Lines of one run's height apart by less than this many ems are one line.
 constexpr double kSameLine = 0.5;
+// Directions whose unit vectors have a greater dot product than this are the
+// same one (about two and a half degrees apart at most).
+constexpr double kSameDirection = 0.999;
+
+// The baseline of text drawn through `mapping` in a font of `escapement`
+// (tenths of a degree, counter-clockwise).
+TBaseline BaselineOf(const QTransform& mapping, int escapement) {
+  const double angle = escapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  TBaseline line;
+  if (mapping.type() <= QTransform::TxScale) {
+    // Glyphs stand upright whatever the axes' directions; only the
+    // escapement turns them, in picture pixels.
+    line.known = true;
+    line.along = QPointF(c, -s);
+    line.down = QPointF(s, c);
+    line.alongScale = std::abs(mapping.m11());
+    line.downScale = std::abs(mapping.m22());
+    return line;
+  }
+  // Otherwise the run turns with the mapping: see where its x axis goes.
+  const double x = c * mapping.m11() - s * mapping.m21();
+  const double y = c * mapping.m12() - s * mapping.m22();
+  const double length = std::hypot(x, y);
+  const double area = mapping.m11() * mapping.m22() - mapping.m12() * mapping.m21();
+  if (!(length > 0) || !(std::abs(area) > 0)) return line;
+  line.known = true;
+  line.along = QPointF(x, y) / length;
+  // A mirroring mapping puts the glyphs' feet on the other side.
+  const double side = area > 0 ? 1 : -1;
+  line.down = QPointF(-line.along.y(), line.along.x()) * side;
+  line.alongScale = length;
+  line.downScale = std::abs(area) / length;
+  return line;
+}
+
+// Whether text on both baselines reads the same way, the same side up.
+bool SameDirection(const TBaseline& a, const TBaseline& b) {
+  return a.known && b.known && QPointF::dotProduct(a.along, b.along) > kSameDirection &&
+         QPointF::dotProduct(a.down, b.down) > kSameDirection;
+}
 
 }  // namespace
 
@@ -75,35 +126,43 @@
   }
 
  private:
+  // The run's extent along its baseline, from the recorded advances or, for
+  // want of them, from the character height.
   TRunSpan SpanOf(const emf::TTextRun& run) {
     const QTransform& t = Full();
     const emf::TFontDef& font = State().font;
     TRunSpan span;
-    span.upright = t.type() <= QTransform::TxScale && font.escapement == 0;
-    const double sx = std::abs(t.m11()), sy = std::abs(t.m22());
-    span.em = Fonts().EmHeight(font) * sy;
+    span.baseline = BaselineOf(t, font.escapement);
+    const TBaseline& baseline = span.baseline;
+    span.em = Fonts().EmHeight(font) * baseline.downScale;
     double advance = 0;
     if (run.dx.size() == size_t(run.text.size())) {
-      for (double d : run.dx) advance += d * sx;
+      for (double d : run.dx) advance += d * baseline.alongScale;
     } else {
       advance = 0.5 * span.em * double(run.text.size());
     }
-    const QPointF origin = t.map(run.reference);
-    span.left = origin.x();
-    if ((run.align & 0x06) == emf::kTaRight) span.left -= advance;
-    if ((run.align & 0x06) == emf::kTaCenter) span.left -= advance / 2;
-    span.right = span.left + advance;
-    span.lineY = origin.y();
-    if ((run.align & 0x18) == emf::kTaBaseline) span.lineY -= kAscentInEms * span.em;
-    if ((run.align & 0x18) == emf::kTaBottom) span.lineY -= span.em;
+    // How far the reference point lies behind the run's start and below its
+    // top, along the baseline and across it.
+    double back = 0;
+    if ((run.align & 0x06) == emf::kTaRight) back = advance;
+    if ((run.align & 0x06) == emf::kTaCenter) back = advance / 2;
+    double below = 0;
+    if ((run.align & 0x18) == emf::kTaBaseline) below = kAscentInEms * span.em;
+    if ((run.align & 0x18) == emf::kTaBottom) below = span.em;
+    span.start = t.map(run.reference) - back * baseline.along - below * baseline.down;
+    span.end = span.start + advance * baseline.along;
     return span;
   }
 
+  // Runs that read the same way are compared along the first one's baseline
+  // and across it; runs of different directions are different lines.
   void AddSeparator(const TRunSpan& before, const TRunSpan& next) {
     QChar separator = u'\n';
     const double em = std::max({before.em, next.em, 1e-6});
-    const double gap = next.left - before.right;
-    if (before.upright && next.upright && std::abs(next.lineY - before.lineY) < kSameLine * em &&
+    const QPointF step = next.start - before.end;
+    const double gap = QPointF::dotProduct(step, before.baseline.along);
+    const double offLine = QPointF::dotProduct(step, before.baseline.down);
+    if (SameDirection(before.baseline, next.baseline) && std::abs(offLine) < kSameLine * em &&
         gap > -kOverlap * em && gap < kFarApart * em)
       separator = gap > kWordGap * em ? QChar(u' ') : QChar();
     if (separator.isNull()) return;
